The position and size of a glyph mask are spelled out as four loose integers, once in `Mask` and again in the mask table's entries. They are copied across by hand and turned back into pixel ranges with hand-written clipping in `TextRaster::draw`. `makeMask` adds to this by mixing scratch picture upkeep, drawing, ink search and cropping in one long body. Please state the mask geometry in one form throughout and make `makeMask` readable step by step. Drawn text, clipping, cached blank glyphs and the 4096 pixel limit must stay as they are.

A glyph mask needs two things: its coverage values, and where those values sit relative to the glyph's origin. Today the second part is four integers, `width`, `height`, `originX` and `originY`. `Mask` declares them, `MaskTable::Entry` declares them again, and `insert` copies them one at a time in an order that must match the declaration. All four are plain `int`, so swapping two of them there would compile without complaint.

The origin convention makes this harder to read. `originX` and `originY` give the glyph's origin inside the mask, which is the negative of the mask's corner relative to the glyph. `makeMask` therefore subtracts the floored bounds from the margin, later subtracts the crop offset, and `draw` subtracts the origin once more to get back to a corner. Each step is correct, but the reader has to follow the sign through three places.

What the code describes is a rectangle, and Qt already has one. If the mask holds a `QRect` called `box`, in pixels relative to the glyph's origin, then placing the mask is a translation and clipping it is an intersection. `area` in `draw` is already a `QRect`, so the two meet naturally. A small struct shared by `Mask` and `Entry` would remove the duplicate fields, but it would leave the sign flips and the four `std::max` and `std::min` expressions in place.

The table has one complication: it marks a free slot with a `width` of -1, and a `QRect` offers no equally clear value for that. An empty rectangle cannot serve, because a blank glyph such as a space legitimately has a mask of no size. If that counted as a free slot, `find` would miss the blank every time, and `insert` would be called for it again and again.

So the free mark moves to `offset`. The largest `size_t` can never be a real position in `m_weights`, which makes it a safe sentinel, and an `isFree` member lets `find`, `place` and `grow` ask the question by name. A separate `bool` would also work, but it would probably pad each entry from 32 to 40 bytes on a 64-bit build. The table exists to keep lookups cheap, so I prefer not to enlarge its slots.

`makeMask` is the other half of the problem. It computes the bounds, grows the scratch picture, starts the painter, clears the pixels, draws the glyph, searches for ink and crops the result. While it does so, `m.width` and `m.originX` first describe the roomy drawing area and later the tight mask. Reusing the same fields for two different rectangles is the part most likely to mislead someone.

I split off two steps that have a clear contract. `clearScratch` makes sure the scratch picture is large enough, that its painter is active, and that the requested pixels are transparent, and it returns false when there is nothing to draw on. `inkedPart` returns the rectangle of pixels with non-zero alpha, or an empty one. `makeMask` then keeps the drawing area in a local `frame`, and the mask's `box` is only ever the final, cropped rectangle.

The frame has to match today's size exactly. The present width is the ceiling of the right edge minus the floor of the left edge, plus `kMargin` on both sides, plus one. `QRectF::toAlignedRect` does the same floor and ceiling, and adjusting it by `-kMargin` on the near sides and `kMargin + 1` on the far sides gives the same total. The `std::max(1, ...)` guards can go, because any bounds of non-negative size already produce a frame at least 5 pixels wide and high.

Take a glyph whose scaled bounds run from 0.4 to 7.3 across and from -9.2 to 0 down. Today that gives `originX` 2, `originY` 12, width 13 and height 15. With the rectangle, the aligned bounds start at (0, -10) and measure 8 by 10, so `frame` starts at (-2, -12) and measures 13 by 15. The painter's translation is 2 plus the phase across and 12 down in both cases, so the glyph lands on the same scratch pixels.

Suppose the ink fills columns 2 to 9 and rows 3 to 11 of that picture. The present code ends with `originX` 0, `originY` 9, width 8 and height 9, while the new `box` starts at (0, -9) and measures 8 by 9. If the glyph is placed at (100, 50) and the clip ends at column 103, today's loop runs from `x0` 100 up to but not including `x1` 104. The new loop runs from 100 to 103 inclusive, which is the same four columns.

For a blank, the ink search leaves `right` at -1, and the present code sets both sizes to 0. In the new form `inkedPart` returns `QRect()`, which still has no size after translation. The weights stay empty, and the entry still gets a real offset, so the next lookup finds it. In `draw`, intersecting it with `area` gives an empty rectangle whose bottom is -1 and top is 0, so the row loop does not run. A mask that lies wholly outside `area` ends the same way.

The failure paths keep their results. A glyph more than 4096 pixels wide or high still yields a default `Mask`, and so does a scratch picture that cannot be created or painted on. The scratch picture still only grows and never falls below 64 pixels in either direction, now through `expandedTo`. The alpha to weight conversion is untouched, and the weights are still stored row by row, so the stride used in `draw` is the width of the box.

There is a small price in `draw`: the rectangle intersection is probably a call into the Qt library for each glyph, where the present comparisons are inline. It happens once per glyph and not per pixel, next to a hash lookup and the blend, so I accept it for the clearer code. The public `TextRaster::draw` signature does not change, and everything else involved is local to this source.

A test should pin down the pixels, since they are all a caller can observe. Drawing one short run at each of the four quarter-pixel phases and comparing the images before and after would catch a sign mistake in the translation. The same run clipped through the middle of a glyph on each side would catch an inclusive bound that is off by one. A run with a space in it, drawn twice, and one placed wholly outside the image cover the empty rectangles.

@@ -17,14 +17,11 @@
 // nearest whole pixel.
 constexpr int kPhases = 4;
 
-// The coverage of one glyph: `width` by `height` values from 0 to 256, with the glyph's origin
-// at (`originX`, `originY`) of the mask.
+// The coverage of one glyph: a value from 0 to 256 for each pixel of `box`, row by row. The box
+// is relative to the glyph's origin, and empty for a blank.
 struct Mask
 {
-    int width = 0;
-    int height = 0;
-    int originX = 0;
-    int originY = 0;
+    QRect box;
     std::vector<quint16> weights;
 };
 
@@ -44,11 +41,12 @@
     struct Entry
     {
         quint64 key = 0;
-        int width = -1; // -1: an empty slot
-        int height = 0;
-        int originX = 0;
-        int originY = 0;
-        size_t offset = 0;
+        QRect box;
+        size_t offset = kFree;
+
+        // A blank's box is empty too, so it is the offset that marks a slot without a mask.
+        static constexpr size_t kFree = ~size_t(0);
+        bool isFree() const { return offset == kFree; }
     };
 
     const Entry* find(quint64 key) const
@@ -57,7 +55,7 @@
             return nullptr;
         for (size_t i = slotOf(key);; i = (i + 1) & (m_slots.size() - 1)) {
             const Entry& slot = m_slots[i];
-            if (slot.width < 0)
+            if (slot.isFree())
                 return nullptr;
             if (slot.key == key)
                 return &slot;
@@ -69,7 +67,7 @@
     {
         if ((m_count + 1) * 2 > m_slots.size())
             grow();
-        Entry e{key, mask.width, mask.height, mask.originX, mask.originY, m_weights.size()};
+        const Entry e{key, mask.box, m_weights.size()};
         m_weights.insert(m_weights.end(), mask.weights.begin(), mask.weights.end());
         ++m_count;
         return place(e);
@@ -97,7 +95,7 @@
     const Entry* place(const Entry& e)
     {
         size_t i = slotOf(e.key);
-        while (m_slots[i].width >= 0)
+        while (!m_slots[i].isFree())
             i = (i + 1) & (m_slots.size() - 1);
         m_slots[i] = e;
         return &m_slots[i];
@@ -108,7 +106,7 @@
         std::vector<Entry> old = std::move(m_slots);
         m_slots.assign(std::max<size_t>(1024, old.size() * 2), Entry());
         for (const Entry& e : old) {
-            if (e.width >= 0)
+            if (!e.isFree())
                 place(e);
         }
     }
@@ -168,77 +166,83 @@
     return int(c.fonts.size() - 1);
 }
 
+// Readies the scratch picture for a mask: at least `size` large, its painter active and its top
+// left `size` pixels transparent. False if there is no picture to draw on.
+bool clearScratch(Caches& c, const QSize& size)
+{
+    if (c.scratch.width() < size.width() || c.scratch.height() < size.height()) {
+        if (c.painter.isActive())
+            c.painter.end();
+        c.scratch = QImage(c.scratch.size().expandedTo(size).expandedTo(QSize(64, 64)),
+                           QImage::Format_ARGB32_Premultiplied);
+    }
+    if (!c.painter.isActive()) {
+        if (c.scratch.isNull() || !c.painter.begin(&c.scratch))
+            return false;
+        c.painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        c.painter.setPen(QColor(0, 0, 0));
+    }
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(c.scratch.scanLine(y)), size.width(), QRgb(0));
+    return true;
+}
+
+// The smallest rectangle around the ink in the picture's top left `size` pixels; empty if there
+// is none.
+QRect inkedPart(const QImage& picture, const QSize& size)
+{
+    int left = size.width(), right = -1, top = size.height(), bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Draws the glyph with the painter, as a caption would, onto a transparent picture and keeps the
 // coverage it left.
 Mask makeMask(Caches& c, const QRawFont& font, quint32 glyph, double scale, int phase)
 {
     const QRectF bounds = font.boundingRect(glyph);
-    const QRectF scaled(bounds.x() * scale, bounds.y() * scale, bounds.width() * scale,
-                        bounds.height() * scale);
+    const QRectF scaled(bounds.topLeft() * scale, bounds.size() * scale);
     // A margin for anti-aliasing and for bounds that are a little off.
     constexpr int kMargin = 2;
-    Mask m;
-    m.originX = kMargin - int(std::floor(scaled.left()));
-    m.originY = kMargin - int(std::floor(scaled.top()));
-    m.width = std::max(1, int(std::ceil(scaled.right())) + m.originX + kMargin + 1);
-    m.height = std::max(1, int(std::ceil(scaled.bottom())) + m.originY + kMargin + 1);
-    if (m.width > 4096 || m.height > 4096)
+    // The pixels drawn on, relative to the glyph's origin as the mask's box is.
+    const QRect frame =
+        scaled.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin + 1, kMargin + 1);
+    if (frame.width() > 4096 || frame.height() > 4096)
         return Mask(); // a glyph larger than any chart draws: left out
-
-    if (c.scratch.width() < m.width || c.scratch.height() < m.height) {
-        if (c.painter.isActive())
-            c.painter.end();
-        c.scratch =
-            QImage(std::max(c.scratch.width(), std::max(m.width, 64)),
-                   std::max(c.scratch.height(), std::max(m.height, 64)), QImage::Format_ARGB32_Premultiplied);
-    }
-    if (!c.painter.isActive()) {
-        if (c.scratch.isNull() || !c.painter.begin(&c.scratch))
-            return Mask();
-        c.painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        c.painter.setPen(QColor(0, 0, 0));
-    }
-    for (int y = 0; y < m.height; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(c.scratch.scanLine(y)), m.width, QRgb(0));
-    c.painter.setTransform(QTransform::fromTranslate(m.originX + double(phase) / kPhases, m.originY));
+    if (!clearScratch(c, frame.size()))
+        return Mask();
+
+    c.painter.setTransform(
+        QTransform::fromTranslate(double(phase) / kPhases - frame.left(), -frame.top()));
     c.painter.scale(scale, scale);
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
     c.painter.drawGlyphRun(QPointF(0, 0), run);
-    const QImage& picture = c.scratch;
 
     // Only the inked part is kept: at small sizes the margins would be most of the mask.
-    int left = m.width, right = -1, top = m.height, bottom = -1;
-    for (int y = 0; y < m.height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < m.width; ++x) {
-            if (qAlpha(row[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < left) {
-        m.width = m.height = 0; // a blank
-        return m;
-    }
-    const int width = right - left + 1, height = bottom - top + 1;
-    m.weights.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y)) + left;
-        for (int x = 0; x < width; ++x) {
+    const QRect ink = inkedPart(c.scratch, frame.size());
+    Mask m;
+    m.box = ink.translated(frame.topLeft());
+    m.weights.reserve(size_t(ink.width()) * size_t(ink.height()));
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(c.scratch.constScanLine(y));
+        for (int x = ink.left(); x <= ink.right(); ++x) {
             const int a = qAlpha(row[x]);
-            m.weights[size_t(y) * size_t(width) + size_t(x)] = quint16(a + (a >> 7));
-        }
-    }
-    m.originX -= left;
-    m.originY -= top;
-    m.width = width;
-    m.height = height;
+            m.weights.push_back(quint16(a + (a >> 7)));
+        }
+    }
     return m;
 }
 
@@ -281,14 +285,14 @@
                 found = c.masks.insert(key, makeMask(c, font, glyphs[i], glyphScale, phase));
             const MaskTable::Entry& m = *found;
             const quint16* coverage = c.masks.weights(m);
-            const int left = int(fx) - m.originX, top = int(fy) - m.originY;
-            const int x0 = std::max(left, area.left()), x1 = std::min(left + m.width, area.right() + 1);
-            const int y0 = std::max(top, area.top()), y1 = std::min(top + m.height, area.bottom() + 1);
-            for (int row = y0; row < y1; ++row) {
+            const QRect placed = m.box.translated(int(fx), int(fy));
+            const QRect shown = placed & area;
+            for (int row = shown.top(); row <= shown.bottom(); ++row) {
                 QRgb* pixels = reinterpret_cast<QRgb*>(bits + qsizetype(row) * bytesPerLine);
-                const quint16* weights = coverage + size_t(row - top) * size_t(m.width);
-                for (int col = x0; col < x1; ++col)
-                    blend(pixels[col], colour, weights[col - left]);
+                const quint16* weights =
+                    coverage + size_t(row - placed.top()) * size_t(placed.width());
+                for (int col = shown.left(); col <= shown.right(); ++col)
+                    blend(pixels[col], colour, weights[col - placed.left()]);
             }
         }
     }
